BuildWidgetGallery spells out the same construction steps again and again: children stretched with insets, centred rows, text outlines and shadows, two near-identical bars, and two pictures that each lie over a dimmed copy of themselves. The values that set one sample apart are buried in that repetition, and the two bars share measurements that have to be kept equal by hand. Please simplify this so that each of these samples reads as its own values. The gallery must come out the same: same nodes, names, order, sizes, colours and fill amounts, with the function's signature unchanged.

BuildWidgetGallery builds a screen of fixed samples, so what matters in it is the values: which sprite, what size, which offset, how much fill. At present those values are spread over runs of nearly identical statements. The clearest case is the section with fill amounts, where four samples take about two dozen lines although they are really two shapes, each used twice.

The first shape is the bar. ScoreBar and TimeBar are both 560 by 50, both use scoreBarBg as a sliced background, and both hold a child named Fill with insets of 6, 8, 6 and 8 and a horizontal fill. They differ only in node name, vertical offset, fill sprite and amount. Nothing in the code says that the shared numbers belong together, so someone who changes the inset of one bar can easily forget the other.

The second shape is the picture over its own dimmed copy. Clock and Jar each place a node, give it an icon with a dark colour, stretch a child over it and give that child the same icon with a partial fill. The icon name has to be written twice per sample and has to match, because a mismatch would put one picture over the shadow of another. The existing comment even says that the jar does the same with a vertical fill, which is a sign that the idea deserves a single definition.

Below those two shapes lies a smaller repetition that runs through the whole function: CreateNode followed by RectTransform::On(...)->Stretch(...). It occurs for the background, the title, the three texts in the panel, the four fills and the inside of the list frame. The file already has Place, which creates no node but returns the one it positions, so that creation and placing fit in one expression. Stretch returns void, so stretched children have no equivalent and always need a named variable and a second statement.

I therefore add StretchedChild, which takes the parent, a name and four insets that default to zero, and returns the node. I keep the insets in the order of RectTransform::Stretch, namely left, bottom, right, top, because the numbers can then move over unchanged. A friendlier order would be tempting, but it would force me to permute every call, and a wrong permutation would still compile.

I considered making it a counterpart of Place that takes an existing node and stretches it. That would mirror the present helper more closely, but every stretched node in these places comes straight from CreateNode, so the call would always be wrapped around a CreateNode call. Creating the child inside the helper is shorter and loses nothing here.

On top of StretchedChild I write SampleBar and DimmedFill for the two shapes. SampleBar fixes the size, the background and the insets, and takes the name, the fill sprite, the amount and the position. DimmedFill takes the icon name once and uses it for both layers, so the two pictures can no longer drift apart. The dim colour stays a parameter, because the clock uses 0.3, 0.3, 0.35 with alpha 0.8 and the jar uses 0.35 for all three channels with alpha 0.7. Unifying those colours would change the picture, which is not the aim.

One helper for all four fill samples would go too far. The bars use sliced widget sprites with a separate background picture and insets, while the clock and the jar use one icon twice with no insets and a tint. A merged function would need parameters for both folders, both image types and an optional colour, and its calls would be harder to read than the statements they replace.

The remaining pairs are small. An outline is always a width and a colour, and a drop shadow is always an offset and a colour, so SetOutline and SetShadow set both fields together. SetShadow also serves Caption, which means that it has to be defined above it. The icon row and the toggle row both add a horizontal LayoutGroup, set its spacing and centre it, and AddCenteredRow does that and returns the group.

AddCenteredRow deliberately does not call Rebuild. A layout needs the children at their final sizes, and at the point where the group is added neither row has any children yet. The caller keeps the returned pointer and rebuilds later, as it does today, and the helper's comment says so. In the toggle row the ToggleGroup is still added before the LayoutGroup, so the order of behaviours on that node does not change.

Taking TimeBar as an example, the present lines create a node of that name at -230, -1210, add the sliced background, stretch Fill to 548 by 34 and set a horizontal fill of 0.35, which is about 192 units of width. Under the new lines, SampleBar(canvas, "TimeBar", "timeBarFill", 0.35f, {-230, -1210}) performs the same calls in the same order with the same numbers. For ScoreBar the amount of 0.7 still gives about 384 of 548.

The paragraph in the text panel is a second check, because there the insets carry meaning. Today it is stretched by 40, 150, 40 and 25 inside a panel 330 high, which leaves a height of 155. StretchedChild passes the same four values through, so the height is again 155, and the line with pictures and the shadow sample keep 80 and 60. The comment about the second and fourth insets remains correct, since it speaks of the insets and not of argument positions.

Some comments have to move with the code. The explanation of the 548 by 34 area goes into SampleBar, because it now holds for both bars, and the remark about the dimmed copy goes to DimmedFill, where it no longer needs to point at the jar below. Sibling order deserves care as well, since under a canvas a later sibling is drawn in front. The helpers create parent before child, and the calls stand in the same sequence as the old statements, so nothing changes its place.

The application, the UI benchmark and the gallery test all call BuildWidgetGallery without arguments, and the test keeps the returned node. The signature and the returned canvas are untouched, and the new functions sit in the anonymous namespace, so no header is affected. A test of this refactor should pin down the tree and not the helpers: that ScoreBar and TimeBar each have a Fill child with horizontal amounts of 0.7 and 0.35, that Clock and Jar have radial and vertical fills of 0.62 and 0.5 over the same sprite as their parent, and that the stretched texts keep their sizes. A comparison of the rendered gallery before and after would cover the colours, outlines and shadows.

@@ -35,13 +35,60 @@
     return n;
 }
 
+// Creates a child that fills its parent except for the insets, which come in the order of
+// RectTransform::Stretch: left, bottom, right, top.
+Node* StretchedChild(Node* parent, const char* name, float left = 0, float bottom = 0, float right = 0,
+                     float top = 0) {
+    Node* n = CreateNode(name, parent);
+    RectTransform::On(n)->Stretch(left, bottom, right, top);
+    return n;
+}
+
+void SetOutline(Text* t, float width, Color color) {
+    t->outlineWidth = width;
+    t->outlineColor = color;
+}
+
+void SetShadow(Text* t, Vec2 offset, Color color) {
+    t->shadowOffset = offset;
+    t->shadowColor = color;
+}
+
+// Makes the node a row with its children centred as one block. The caller rebuilds the returned
+// group once the children exist and have their sizes.
+LayoutGroup* AddCenteredRow(Node* n, float spacing) {
+    auto* row = n->AddBehaviour<LayoutGroup>(LayoutGroup::Kind::Horizontal);
+    row->spacing = spacing;
+    row->childAlign = LayoutGroup::Align::Center;
+    return row;
+}
+
+// A bar filled from the left; the sprite is one of the widget folder.
+void SampleBar(Node* parent, const char* name, const char* fillSprite, float amount, Vec2 at) {
+    Node* bar = Place(CreateNode(name, parent), {560, 50}, at);
+    AddImage(bar, W("scoreBarBg"), Image::Type::Sliced);
+    // The insets leave an area of 548 by 34 inside the bar's background, so an amount of 0.7 shows
+    // about 384 of the width.
+    Node* fill = StretchedChild(bar, "Fill", 6, 8, 6, 8);
+    AddImage(fill, W(fillSprite), Image::Type::Sliced)->SetFill(Image::FillMethod::Horizontal, amount);
+}
+
+// A partly filled icon. A dimmed copy of the same picture lies under the filled one, so the part
+// not yet filled still shows as a shadow.
+void DimmedFill(Node* parent, const char* name, const char* icon, Vec2 size, Vec2 at, Color dim,
+                Image::FillMethod method, float amount) {
+    Node* back = Place(CreateNode(name, parent), size, at);
+    AddImage(back, I(icon))->color = dim;
+    Node* fill = StretchedChild(back, "Fill");
+    AddImage(fill, I(icon))->SetFill(method, amount);
+}
+
 // The box is 44 high for text of size 34, which suits a single line; a longer caption needs a
 // larger width, as the 900 passed for the section headings.
 Text* Caption(Node* parent, const char* text, Vec2 at, float width = 500) {
     Node* n = Place(CreateNode("Caption", parent), {width, 44}, at);
     auto* t = AddText(n, text, 34, Color::Hex(0xfff6dc));
-    t->shadowOffset = {2, -3};
-    t->shadowColor = {0.1f, 0.05f, 0.2f, 0.7f};
+    SetShadow(t, {2, -3}, {0.1f, 0.05f, 0.2f, 0.7f});
     return t;
 }
 }  // namespace
@@ -51,18 +98,13 @@
 Node* BuildWidgetGallery() {
     Node* canvas = Node::Create("WidgetGallery");
     canvas->AddBehaviour<Canvas>();
-    Node* bg = CreateNode("Background", canvas);
-    RectTransform::On(bg)->Stretch();
-    AddImage(bg, Resources::Instance().Load("Backgrounds/MenuBg"));
+    AddImage(StretchedChild(canvas, "Background"), Resources::Instance().Load("Backgrounds/MenuBg"));
 
     // Title ribbon with an outlined title.
     Node* ribbon = Place(CreateNode("Ribbon", canvas), {760, 150}, {0, -110});
     AddImage(ribbon, W("titleRibbon"), Image::Type::Sliced);
-    Node* title = CreateNode("Title", ribbon);
-    RectTransform::On(title)->Stretch(60, 20, 60, 30);
-    auto* tt = AddText(title, "Widgets", 72);
-    tt->outlineWidth = 5;
-    tt->outlineColor = Color::Hex(0x7a3b0c);
+    Node* title = StretchedChild(ribbon, "Title", 60, 20, 60, 30);
+    SetOutline(AddText(title, "Widgets", 72), 5, Color::Hex(0x7a3b0c));
 
     // Buttons: sliced with labels, one disabled, and round icon buttons in a row.
     Caption(canvas, "Buttons (the grey one is disabled)", {0, -215}, 900);
@@ -74,9 +116,7 @@
     off->Get<Button>()->SetInteractable(false);
     Grayscale::Set(off, true);
     Node* icons = Place(CreateNode("IconRow", canvas), {900, 120}, {0, -460});
-    auto* row = icons->AddBehaviour<LayoutGroup>(LayoutGroup::Kind::Horizontal);
-    row->spacing = 30;
-    row->childAlign = LayoutGroup::Align::Center;
+    auto* row = AddCenteredRow(icons, 30);
     for (const char* n : {"btnPlay", "btnPause", "btnRetry", "btnHome", "btnSettings", "btnClose"})
         RectTransform::On(CreateButton(icons, W(n), "", nullptr))->SetSize({112, 112});
     // Runs after the loop so that the group sees all six buttons at their final size. They take 6
@@ -87,9 +127,7 @@
     Caption(canvas, "Toggles (a group: one on)", {0, -555}, 900);
     Node* toggles = Place(CreateNode("Toggles", canvas), {960, 110}, {0, -640});
     auto* tg = toggles->AddBehaviour<ToggleGroup>();
-    auto* tl = toggles->AddBehaviour<LayoutGroup>(LayoutGroup::Kind::Horizontal);
-    tl->spacing = 40;
-    tl->childAlign = LayoutGroup::Align::Center;
+    auto* tl = AddCenteredRow(toggles, 40);
     for (int i = 0; i < 3; ++i) {
         // Only the middle switch starts on, which already agrees with the group's rule of one on.
         Node* t = CreateToggle(toggles, W("toggleTrackOn"), W("toggleTrackOff"), i == 1);
@@ -112,55 +150,32 @@
     // Text: wrapped, line breaks, outline, shadow and inline pictures.
     Node* panel = Place(CreateNode("TextPanel", canvas), {980, 330}, {0, -880});
     AddImage(panel, W("panel"), Image::Type::Sliced);
-    Node* para = CreateNode("Paragraph", panel);
     // The second and fourth insets divide the panel's 330 between three texts: 155 for this one,
     // 80 for the line with pictures and 60 for the shadow sample. Changing one means adjusting its
     // neighbours.
-    RectTransform::On(para)->Stretch(40, 150, 40, 25);
+    Node* para = StretchedChild(panel, "Paragraph", 40, 150, 40, 25);
     auto* pt = AddText(para, "Match free tiles of the same face to clear the board.\nText wraps and breaks lines.", 38,
                        Color::Hex(0x4a3320));
     pt->hAlign = Text::HAlign::Left;
     pt->vAlign = Text::VAlign::Top;
-    Node* rich = CreateNode("Rich", panel);
-    RectTransform::On(rich)->Stretch(40, 70, 40, 180);
+    Node* rich = StretchedChild(panel, "Rich", 40, 70, 40, 180);
     // Each sprite tag puts the named picture in the line of text, so the names must match existing
     // sprites.
     auto* rt = AddText(rich, "Win 50 <sprite name=\"GoldSprite\"> and 1 <sprite name=\"HeartSprite\"> today!", 48,
                        Color::Hex(0xffe27a));
-    rt->outlineWidth = 4;
-    rt->outlineColor = Color::Hex(0x6b3d12);
-    Node* shadow = CreateNode("Shadow", panel);
-    RectTransform::On(shadow)->Stretch(40, 15, 40, 255);
+    SetOutline(rt, 4, Color::Hex(0x6b3d12));
+    Node* shadow = StretchedChild(panel, "Shadow", 40, 15, 40, 255);
     auto* st = AddText(shadow, "A drop shadow", 40, Color::Hex(0xffffff));
-    st->shadowOffset = {3, -4};
-    st->shadowColor = {0.2f, 0.1f, 0.05f, 0.8f};
+    SetShadow(st, {3, -4}, {0.2f, 0.1f, 0.05f, 0.8f});
 
     // Bars and a radial countdown (fill amounts).
     Caption(canvas, "Fill amounts", {-230, -1080}, 500);
-    Node* bar = Place(CreateNode("ScoreBar", canvas), {560, 50}, {-230, -1140});
-    AddImage(bar, W("scoreBarBg"), Image::Type::Sliced);
-    Node* fill = CreateNode("Fill", bar);
-    RectTransform::On(fill)->Stretch(6, 8, 6, 8);
-    // The inset leaves an area of 548 by 34 inside the bar's background, and 0.7 of it shows about
-    // 384 of the width.
-    AddImage(fill, W("scoreBarFill"), Image::Type::Sliced)->SetFill(Image::FillMethod::Horizontal, 0.7f);
-    Node* tbar = Place(CreateNode("TimeBar", canvas), {560, 50}, {-230, -1210});
-    AddImage(tbar, W("scoreBarBg"), Image::Type::Sliced);
-    Node* tfill = CreateNode("Fill", tbar);
-    RectTransform::On(tfill)->Stretch(6, 8, 6, 8);
-    AddImage(tfill, W("timeBarFill"), Image::Type::Sliced)->SetFill(Image::FillMethod::Horizontal, 0.35f);
-    Node* radialBack = Place(CreateNode("Clock", canvas), {150, 150}, {300, -1160});
-    // A dimmed copy of the same picture lies under the filled one, so the part not yet filled
-    // still shows as a shadow. The jar below does the same with a vertical fill.
-    AddImage(radialBack, I("comboOrb"))->color = Color{0.3f, 0.3f, 0.35f, 0.8f};
-    Node* radial = CreateNode("Fill", radialBack);
-    RectTransform::On(radial)->Stretch();
-    AddImage(radial, I("comboOrb"))->SetFill(Image::FillMethod::Radial, 0.62f);
-    Node* vert = Place(CreateNode("Jar", canvas), {90, 150}, {440, -1160});
-    AddImage(vert, I("goalHoney"))->color = Color{0.35f, 0.35f, 0.35f, 0.7f};
-    Node* vfill = CreateNode("Fill", vert);
-    RectTransform::On(vfill)->Stretch();
-    AddImage(vfill, I("goalHoney"))->SetFill(Image::FillMethod::Vertical, 0.5f);
+    SampleBar(canvas, "ScoreBar", "scoreBarFill", 0.7f, {-230, -1140});
+    SampleBar(canvas, "TimeBar", "timeBarFill", 0.35f, {-230, -1210});
+    DimmedFill(canvas, "Clock", "comboOrb", {150, 150}, {300, -1160}, {0.3f, 0.3f, 0.35f, 0.8f},
+               Image::FillMethod::Radial, 0.62f);
+    DimmedFill(canvas, "Jar", "goalHoney", {90, 150}, {440, -1160}, {0.35f, 0.35f, 0.35f, 0.7f},
+               Image::FillMethod::Vertical, 0.5f);
 
     // Input fields and a slider.
     Caption(canvas, "Input fields and a slider", {0, -1265}, 900);
@@ -177,8 +192,7 @@
     Caption(canvas, "Scroll view with a grid", {-250, -1515}, 480);
     Node* frame = Place(CreateNode("ListFrame", canvas), {480, 330}, {-250, -1705});
     AddImage(frame, W("popupFrame"), Image::Type::Sliced);
-    Node* inner = CreateNode("Inner", frame);
-    RectTransform::On(inner)->Stretch(40, 40, 40, 40);
+    Node* inner = StretchedChild(frame, "Inner", 40, 40, 40, 40);
     auto* sv = ScrollView::Create(inner, true);
     auto* grid = sv->Content()->AddBehaviour<LayoutGroup>(LayoutGroup::Kind::Grid);
     grid->cellSize = {120, 128};
